The one-shot tests check the exit status, stdout and stderr, but pass an empty audit receiver and an empty user. A run could therefore leave a wrong journal record, or none, without any of these tests failing. That record is what an operator reads later to learn who updated a device and how it went.

Cover it in these tests: a rejected target list leaves no record. A finished plan, successful or failed, leaves exactly one, with the command line user, the full target list, the result and the run's text lines, also when stdout carries JSON lines.

The `run` helper drives `run_one_shot` with a scripted update step, but it fills the last two options with `{}`. `audit` is the function that receives the plan's record when the plan ends, and `user` is the name that goes into that record. With both empty, `Outcome` can only carry the status and the two streams. The tests are thus blind to the third thing a one-shot run produces.

That gap matters because the record outlives the terminal. On a device updated by automation, probably nobody watches stdout, and the journal entry is what remains. If the wrong caller were filled in, or the record were sent only after a success, the tests would still pass, since none of them looks at the record.

The natural place for the fix is the helper. `Outcome` gets a vector of `engine::PlanRecord`, and `run` passes a lambda that appends each record it receives. I prefer a vector to an optional because the number of records is itself worth checking: an optional that is overwritten would hide a plan that reports twice. The user becomes a fixed `RUN_USER`, so that a record with an empty user differs from a correct one.

I considered a separate test with its own call of `run_one_shot` and its own options. That would repeat the settings loading and the option list, and it would check the record apart from the output it belongs to. The existing tests already produce a rejection, a failure part of the way through, and successes in both output modes. Those are the outcomes where the record can differ, so I add the record checks to them and keep every present expectation as it is.

The checks that are the same for every finished plan go into one function, `expect_record`. It requires exactly one record and then looks at the caller. A one-shot caller has `command_line` set and the user filled in, while the peer address, the certificate subject and the token flag belong to server mode and have to stay unset. Then it compares the targets, the `succeeded` flag and the log.

The log needs some care. `PlanRecord` describes it as the run's text lines, but it does not say how they are separated or whether something follows the last one. An exact comparison would turn a guess about that layout into a requirement. `keeps_lines` therefore searches for each expected line after the end of the previous match. A missing line fails, and so do lines in the wrong order, but the separator stays open. `split_lines` from the test support header does the splitting.

The failing plan is the most useful case. It is given `orvex-lookup`, `chart-server` and `path-planner`, and stderr ends as "HTTP GET https://h/chart-server: tcp connect: connection refused". Under the present lines the test ends with that comparison, and whatever record the run makes goes nowhere. Under the new lines `records` must have one entry with `succeeded` false and all three names in `targets`, although the last one is never reached. Its log must contain "Downloading orvex-lookup from " before "Downloading chart-server from ", and it must not contain "updating 'path-planner'".

For the result message I check only that it contains "HTTP GET https://h/chart-server". The record's declaration promises the final summary or error, but not which rendering of the error. `Error` has a one-line form and a longer report, and both start from the outermost message, so that part has to be there in either. The complete one-line text is already checked on stderr, where its form is settled. For a successful plan I leave the summary's wording unchecked, because nothing I know fixes it.

The JSON case shows why the log deserves a check of its own. With the variable set to "1", stdout carries an event whose message is "Downloading path-planner", while the log should still hold the text lines. I pass the same `text` that the near-miss values compare with stdout, so both modes must lead to the same log content. If the log were filled from what stdout received, its JSON message would lack the base URL part of the text line, and `keeps_lines` would fail. Today that mistake would go unnoticed.

The loop over near misses such as "true" and "01" runs the same function on each pass. Its expectations sit outside the loop, so a failure there would not say which value was being tried. A `SCOPED_TRACE` with the quoted value solves this, and the quotes make the empty string and the values with a blank recognisable.

A rejected list is the opposite case. The status is 2 and no plan starts, so there is nothing whose end could be recorded, and I expect `records` to be empty. This rests on the description of `audit` as receiving the plan's record when it ends. It also keeps a mistyped name such as "bogus" from appearing in the journal as a plan.

One detail in the failing test concerns `front()`. A fatal assertion inside `expect_record` returns only from that function, not from the test. The test therefore asserts the size again before it reads the first record, so that a missing record gives a clear failure and not undefined behaviour. The standard headers for strings, vectors, `std::size_t` and `std::move` are included directly, since the file now uses them itself. The opening comment should also say that the record is captured.

@@ -2,13 +2,18 @@
  * Runs run_one_shot in-process with a scripted pipeline and compares its status, stdout and stderr
  * with exact text. The run helper loads the settings from the process environment on each call, so
  * a test has to set the JSONL variable through ScopedEnv before calling it. The scripted pipeline
- * then decides which targets succeed, and no download takes place.
+ * then decides which targets succeed, and no download takes place. The records that the program
+ * would send to the journal are captured as well, so a test can hold them against the output.
  */
 #include "main/one_shot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/testing.hpp"
 
@@ -21,7 +26,12 @@
   int status;
   std::string out;
   std::string err;
+  // Every record the run handed to its audit function, in order.
+  std::vector<engine::PlanRecord> records;
 };
+
+// The user each run is made as; only the records show it.
+constexpr const char* RUN_USER = "tester";
 
 // A stand-in pipeline that emits one event and fails for "chart-server".
 Expected<void> scripted(std::string_view binary, const std::optional<std::string>& base_url,
@@ -43,13 +53,45 @@
   std::ostringstream err;
   auto settings = load_settings(process_environment(), SettingUse::one_shot);
   EXPECT_TRUE(settings);
+  std::vector<engine::PlanRecord> records;
   const int status = run_one_shot(args, *settings, out, err,
                                   {.err_terminal_columns = std::nullopt,
                                    .terminal_type = std::nullopt,
                                    .update = scripted,
-                                   .audit = {},
-                                   .user = {}});
-  return {status, out.str(), err.str()};
+                                   .audit = [&records](const engine::PlanRecord& record) { records.push_back(record); },
+                                   .user = RUN_USER});
+  return {status, out.str(), err.str(), std::move(records)};
+}
+
+// Whether every line of `text` occurs in `log`, in the same order. How the log separates its lines
+// is left open.
+::testing::AssertionResult keeps_lines(const std::string& log, const std::string& text) {
+  std::size_t from = 0;
+  for (const std::string& line : orvex::testing::split_lines(text)) {
+    const std::size_t at = log.find(line, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "'" << line << "' is missing or out of order in:\n" << log;
+    }
+    from = at + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects exactly one record, of a plan for `targets` asked for on the command line, whose log
+// keeps the lines of `text`.
+void expect_record(const Outcome& r, const std::vector<std::string>& targets, bool succeeded,
+                   const std::string& text) {
+  ASSERT_EQ(r.records.size(), 1U);
+  const engine::PlanRecord& record = r.records.front();
+  EXPECT_TRUE(record.caller.command_line);
+  EXPECT_EQ(record.caller.user, RUN_USER);
+  // These three describe a caller in server mode.
+  EXPECT_EQ(record.caller.peer_address, "");
+  EXPECT_EQ(record.caller.certificate_subject, "");
+  EXPECT_FALSE(record.caller.token);
+  EXPECT_EQ(record.targets, targets);
+  EXPECT_EQ(record.succeeded, succeeded);
+  EXPECT_TRUE(keeps_lines(record.log, text));
 }
 
 TEST(OneShot, RejectedTargetListIsStatusTwoWithNothingOnStdout) {
@@ -62,6 +104,8 @@
   EXPECT_EQ(r.err,
             "Unsupported binary 'bogus'. Allowed: fleet-agent, orvex-lookup, orvex-guide-server, chart-server, "
             "chart-warmer, path-planner\n");
+  // No plan started, so none ended and there is nothing to record.
+  EXPECT_TRUE(r.records.empty());
 }
 
 TEST(OneShot, FailedPlanKeepsEarlierLinesAndPrintsTheErrorOnOneLine) {
@@ -77,6 +121,13 @@
             "orvex-edge-updater: [2/3] updating 'chart-server' \u2026\n"
             "Downloading chart-server from \n");
   EXPECT_EQ(r.err, "HTTP GET https://h/chart-server: tcp connect: connection refused\n");
+  // The record names the whole plan, path-planner included, but its log ends where the plan did.
+  expect_record(r, {"orvex-lookup", "chart-server", "path-planner"}, false, r.out);
+  ASSERT_EQ(r.records.size(), 1U);
+  const engine::PlanRecord& record = r.records.front();
+  EXPECT_NE(record.result_message.find("HTTP GET https://h/chart-server"), std::string::npos)
+      << record.result_message;
+  EXPECT_EQ(record.log.find("updating 'path-planner'"), std::string::npos) << record.log;
 }
 
 TEST(OneShot, JsonLinesOnlyForExactlyOne) {
@@ -91,6 +142,8 @@
     const Outcome r = run(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, text) << value;
+    SCOPED_TRACE(std::string("value '") + value + "'");
+    expect_record(r, args.binary, true, text);
   }
   ScopedEnv jsonl("ORVEX_EDGE_UPDATER_PROGRESS_JSONL", "1");
   const Outcome r = run(args);
@@ -102,6 +155,9 @@
             "\"phase\":\"start\",\"step\":1,\"steps\":1,\"ty\":\"step\"}\n"
             "{\"binary\":\"path-planner\",\"message\":\"Downloading path-planner\",\"phase\":\"download\","
             "\"ty\":\"phase\"}\n");
+  // The log keeps the text lines in this mode too: they name the base URL, which the JSON message
+  // leaves out.
+  expect_record(r, args.binary, true, text);
 }
 
 }  // namespace
